The publish sheet benchmark always works on a podcast of 500 episodes. Finding out how filling the sheet and rebuilding its rows scale with a smaller or much larger podcast means changing the source and building again.

Let the person running it choose the number of episodes with `--enclosures=N`. Results must show the size they were measured at, so that figures for different sizes are not mistaken for each other. Without the option, the size and the benchmark names stay as they are. A value that is not a whole number above zero should stop the program with a message.

The size of the podcast is fixed at compile time. `kEnclosures` is a `constexpr int` of 500, and it drives the loop that writes the enclosure files, the check on the row count after the sheet is filled, and the item count that both benchmarks report. The number also stands in the two function names, which the `BENCHMARK` macro turns into the names of the results. One run therefore says what 500 enclosures cost, but not whether the cost grows in proportion to the podcast.

That question matters for this benchmark in particular, because the sheet looks at every file at once. A step that is quadratic in the number of rows can stay small at 500 and dominate at several thousand. The per-item rate only exposes such a step when two sizes can be compared, and today the second size needs another build.

The obvious route in the benchmark library is to give each benchmark several sizes with `Arg`. I decide against it for two reasons. It appends the argument to the name, so the existing `BM_FillThePublishSheetFor500Enclosures` would become a name with a `/500` suffix, and saved results under the full old name, or a `--benchmark_filter` that ends it with `$`, would no longer match. It also needs several podcasts in one process, and the `Podcast` constructor calls `VLXPreferences::useStore`, which replaces the shared settings. A second podcast would therefore take away the settings that the first one had stored.

One size per process avoids both problems. The count becomes a variable, `enclosureCount`, which starts at the usual 500 and which `main` sets before any benchmark runs. The podcast is probably made on the first call of `shared()`, from inside a benchmark, so setting the variable before `RunSpecifiedBenchmarks` is early enough. The comment on the variable states this order, since a later assignment would leave the files and the check disagreeing.

The names need care, because a result called "For500Enclosures" that was measured over 2000 files would be worse than having no option. The macro fixes the name at compile time, so I register both functions at run time with `benchmark::RegisterBenchmark` and build each name around the count. At 500 the two strings are exactly the present names, in the present order and with the same millisecond unit. The functions themselves lose the number and become `BM_FillThePublishSheet` and `BM_RebuildTheRows`.

Registration has to happen after the option is read and before `RunSpecifiedBenchmarks`. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `QApplication` has already removed the Qt arguments by then. What remains can be searched in a plain loop, and the benchmark library's own options work beside the new one.

Take the arguments `--enclosures=2000`. At present nothing in `main` looks at them, so the program measures 500 enclosures and prints the two names with 500 in them. With the new code the constructor writes 2000 files and the check expects 2000 rows. The results are named `BM_FillThePublishSheetFor2000Enclosures` and `BM_RebuildTheRowsOf2000Enclosures`. The item total is the iterations times 2000, so the per-item rate can be set directly beside the rate at 500.

Now take `--enclosures=20x`. `QByteArray::toInt` reports failure for it, `enclosuresAskedFor` answers `std::nullopt`, and `main` prints that the option takes a whole number above zero and returns 1. Falling back to 500 would be the lazier choice, but a person who asked for another size would then wait for a measurement they did not want. Negative numbers and numbers too large for an `int` are refused in the same way.

Zero is refused as well, although it parses. With no enclosures the row check would compare zero with zero, and the item total would be zero, so at best the run would time an empty sheet under a name that suggests a podcast. One is the smallest useful size, and the loop handles it without a special case: its only episode has the index 0, so it counts as not yet sent.

Writing `--enclosures 2000` with a space is an easy slip. The bare `--enclosures` is therefore recognised too. Taking the text after the prefix from it gives an empty array, which does not convert, so it meets the same refusal instead of quietly measuring 500. Other unknown arguments stay ignored as they are now, because making the program strict about them is a separate decision. If the option is given twice with valid values, the last one wins.

The rest follows from the variable replacing the constant. The loop bound, the row check and both `SetItemsProcessed` calls read `enclosureCount`. The row check matters more now, because it confirms that the sheet really holds the chosen number of rows. The comment at the top says 500 as a fact, so it has to call that the default and show how the option is used. New includes are `<cstdio>` for the message, `<optional>` for the parsed count and `<string>` for the names.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A run without the option, with `--benchmark_list_tests`, should list exactly the two names with 500 in them. Adding `--enclosures=50` should list them with 50, and a full run at 50 should finish without the "does not show the enclosure table" error. Zero, `20x` and the bare option should each print the message and exit with 1.

@@ -1,7 +1,10 @@
-// The publish sheet for a podcast of 500 episodes, each with its enclosure on disk: filling the
+// The publish sheet for a podcast of many episodes, each with its enclosure on disk: filling the
 // sheet (every file looked at once, the tables shown) from the Publish command to the sheet on
 // screen, and the table rows alone. Runs on the offscreen platform unless another is asked for:
 //   build/bench/bench_publishsheet
+// The podcast has 500 episodes unless another number is asked for; the names of the results
+// carry the number:
+//   build/bench/bench_publishsheet --enclosures=2000
 #include "model/VLXFeed.h"
 #include "model/VLXItems.h"
 #include "platform/MemoryDefaultsStore.h"
@@ -19,10 +22,16 @@
 #include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kEnclosures = 500;
+constexpr int kDefaultEnclosures = 500;
+// How many episodes the podcast has. main() sets it before the benchmarks run; it must not change
+// once the podcast is made.
+int enclosureCount = kDefaultEnclosures;
 const QString kFeedKey = QStringLiteral("BENCH");
 
 // A feed whose items each have a local enclosure file, a local site chosen for it, and the
@@ -40,7 +49,7 @@
         VLXPreferences::useStore(std::make_unique<MemoryDefaultsStore>());
         ScriptedAlertService::install();
         feed.setTitle(QStringLiteral("Big Show"));
-        for (int i = 0; i < kEnclosures; ++i) {
+        for (int i = 0; i < enclosureCount; ++i) {
             const QString path = QDir(files.path()).filePath(QStringLiteral("ep%1.mp3").arg(i));
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
@@ -71,7 +80,7 @@
     return podcast;
 }
 
-void BM_FillThePublishSheetFor500Enclosures(benchmark::State &state)
+void BM_FillThePublishSheet(benchmark::State &state)
 {
     Podcast &podcast = shared();
     for (auto _ : state) {
@@ -83,14 +92,13 @@
         });
         podcast.sheet.uploadFile(&podcast.feedWindow, {&podcast.feed, kFeedKey, false});
     }
-    if (podcast.publisher.itemsWithEnclosures().size() != kEnclosures
+    if (podcast.publisher.itemsWithEnclosures().size() != enclosureCount
         || !podcast.sheet.isShowingContents())
         state.SkipWithError("the sheet does not show the enclosure table");
-    state.SetItemsProcessed(state.iterations() * kEnclosures);
+    state.SetItemsProcessed(state.iterations() * enclosureCount);
 }
-BENCHMARK(BM_FillThePublishSheetFor500Enclosures)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildTheRowsOf500Enclosures(benchmark::State &state)
+void BM_RebuildTheRows(benchmark::State &state)
 {
     Podcast &podcast = shared();
     podcast.publisher.setFeed(&podcast.feed, kFeedKey);
@@ -98,9 +106,39 @@
         podcast.publisher.rebuildEnclosureRows();
         benchmark::DoNotOptimize(podcast.publisher.itemsWithEnclosures().size());
     }
-    state.SetItemsProcessed(state.iterations() * kEnclosures);
+    state.SetItemsProcessed(state.iterations() * enclosureCount);
 }
-BENCHMARK(BM_RebuildTheRowsOf500Enclosures)->Unit(benchmark::kMillisecond);
+
+// Registered once the number of enclosures is known, as the names carry it: figures of podcasts
+// of different sizes are then never taken for each other.
+void registerBenchmarks()
+{
+    const std::string count = std::to_string(enclosureCount);
+    const std::string fill = "BM_FillThePublishSheetFor" + count + "Enclosures";
+    const std::string rebuild = "BM_RebuildTheRowsOf" + count + "Enclosures";
+    benchmark::RegisterBenchmark(fill.c_str(), BM_FillThePublishSheet)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(rebuild.c_str(), BM_RebuildTheRows)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The number given with --enclosures=N, the default one without the option; nothing when what is
+// given is not a whole number above zero (or is missing).
+std::optional<int> enclosuresAskedFor(int argc, char **argv)
+{
+    const QByteArray prefix("--enclosures=");
+    int count = kDefaultEnclosures;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--enclosures" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -110,6 +148,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> asked = enclosuresAskedFor(argc, argv);
+    if (!asked) {
+        std::fputs("bench_publishsheet: --enclosures takes a whole number above zero\n", stderr);
+        return 1;
+    }
+    enclosureCount = *asked;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
